The pause popup's close test opens only the default popup, which does not slide, and closes it only through `PopupUI::HidePopup`. It then reads the time scale once. A sliding popup stays on screen for a while after the close, and closing all popups at once skips that slide-out, so a frozen shift could slip through in either case.

Please cover both cases from a pause that has already stopped time, and watch the frames that follow. Also check that closing the collection book leaves the pause open with time still stopped, and that Resume then restores time.

`ClosingThePauseAnyOtherWayRunsTheDayOn` calls `Open()` without an argument, runs 0.3 s, asserts a time scale of 0, calls `PopupUI::HidePopup` and expects the popup gone and the scale at 1. That is one kind of popup and one way of closing it. The name promises more than that, and `PausePopup` makes the same wide promise in its header: whichever way it closes, the pending stop is dropped and the scale is back at 1.

The sliding popup is the more interesting case. With a slide tween, `HideUI` slides the box out first and the actual close comes later, so there is a stretch in which the popup is closing but still alive. The class overrides both `HideUI` and `_hideUI`, probably so that time is released at the start of that stretch. If the release moved to `_hideUI` alone, the growing popup would still pass, because it is destroyed within the call, while a real sliding pause would keep the shift frozen until the slide ended.

`HideAllPopup` takes another route. It closes every open popup at once, without sliding out, so a sliding pause must be gone as soon as the call returns. I pair it with the sliding popup because only there do the two closing functions differ in what they leave behind. The growing variant of `HideAllPopup` would add little, so three cases are enough: topmost growing, topmost sliding and all sliding.

I keep the existing test and turn it into a table, since the setup and the expectations are the same apart from the popup, the closing function and whether a slide-out follows. Both closing functions are static and take no arguments, so a plain function pointer holds them. The old checks survive in the first row. For the second row the popup must still be alive right after the close, and stating that matters: without it, a slide that never started would go unnoticed and the row would merely repeat the first one.

One reading of the scale right after the close is not enough either, because something could stop time again during the slide-out. The Resume test already counts frozen frames over 36 steps for this reason. I move that loop into the fixture as `FrozenFrames`, so the Resume test and the new cases count in the same way. The Resume test still steps 36 frames and still expects 0. At 60 frames per second that is 0.6 s, comfortably longer than the 0.3 s slide tween of the test template.

For the sliding popup closed by `HidePopup`, the values are as follows. `RunFor(0.3f)` steps 18 frames, past the 0.1 s stop delay, so the scale is 0. Right after the close, `pause` is still true and the scale is 1; over the next 36 frames the frozen count is 0, and at the end `pause` is false. The present test never reaches this input. With `HideAllPopup` on the same popup, `pause` is false immediately and the rest is equal.

The collection book needs the opposite check. The present lines end with the scale at 0 while the book is open, which says nothing about what its closing does. `HidePopup` closes the topmost popup, so the book goes and one popup remains on the stack. The pause has not been closed, so its stop must hold: 12 further frames should give a frozen count of 12, where a stray release would give fewer. Calling `onClickResume` afterwards should bring the scale to 1, which also exercises Resume from a stop that is already in force.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the documented behaviour of `PopupUI` and `PausePopup`. Reopening inside the loop is safe because the Resume test already calls `Open` once per case, and `SCOPED_TRACE` names the row when a check fails.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(pause);
     }
 
+    // Runs `frames` frames and counts those that end with game time stopped.
+    int FrozenFrames(int frames) {
+        int frozen = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            app->Step();
+            frozen += platform::Time::timeScale() == 0.0f;
+        }
+        return frozen;
+    }
+
     std::unique_ptr<ShiftTestScene> app;
     ShiftScene s;
     platform::Ref<PopupUI> pause;
@@ -55,24 +65,34 @@
         Open(c.slide);
         app->Step(5);
         pause->CallMethod("onClickResume");
-        int frozenFrames = 0;
-        for (int frame = 0; frame < 36; ++frame) {
-            app->Step();
-            frozenFrames += platform::Time::timeScale() == 0.0f;
-        }
-        EXPECT_EQ(frozenFrames, 0);
+        EXPECT_EQ(FrozenFrames(36), 0);
         EXPECT_FALSE(pause);
         EXPECT_EQ(s.ui->PausePopup(), nullptr);
     }
 }
 
 TEST_F(PausePopupTest, ClosingThePauseAnyOtherWayRunsTheDayOn) {
-    Open();
-    app->RunFor(0.3f);
-    ASSERT_EQ(platform::Time::timeScale(), 0.0f);
-    PopupUI::HidePopup();
-    EXPECT_FALSE(pause);
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    struct Case {
+        std::string name;
+        bool slide;
+        void (*close)();
+        // The popup outlives the close while it slides out; time runs on from the close all the same.
+        bool slidesOut;
+    };
+    const std::vector<Case> cases = {{"topmost, growing popup", false, PopupUI::HidePopup, false},
+                                     {"topmost, sliding popup", true, PopupUI::HidePopup, true},
+                                     {"all, sliding popup", true, PopupUI::HideAllPopup, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.slide);
+        app->RunFor(0.3f);
+        ASSERT_EQ(platform::Time::timeScale(), 0.0f);
+        c.close();
+        EXPECT_EQ(static_cast<bool>(pause), c.slidesOut);
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+        EXPECT_EQ(FrozenFrames(36), 0);
+        EXPECT_FALSE(pause);
+    }
 }
 
 TEST_F(PausePopupTest, MainWithinTheFirstTenthOfASecondLeavesTimeRunning) {
@@ -97,6 +117,13 @@
     // Enabled when made, then once more after its data arrived.
     EXPECT_EQ(BookProbePopup::enables, 2);
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    // Closing the book leads back to the pause, which keeps its stop until Resume.
+    PopupUI::HidePopup();
+    ASSERT_EQ(PopupUI::popupStack().size(), 1u);
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(FrozenFrames(12), 12);
+    pause->CallMethod("onClickResume");
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
